The test for documents handed over while the customer registry or the ledger is open passes a single document from a single later start in each case. A later start can carry several documents, and a second later start can come while the same window is still open; neither situation is checked today, so a document lost while it waits would go unnoticed. Please cover two documents from one later start with the registry open, and two later starts in turn with the ledger open. Each document must be stored once, after the window closes, with no message box.

The present table describes each case by a window name, a function that opens the window and one `cliente`. The loop writes one document for that customer, and the scripted action starts the program once with one "PENNAVERDE_OPEN_THIS_FATTURA:" argument. Whatever the program does with a second document that arrives while the first still waits is therefore outside the test. A waiting place that holds one entry, and overwrites it on the next arrival, would satisfy both present cases.

Both missing situations are part of what the program promises. `VerificaIstanzaUnica` takes a vector of hand-off arguments and lets the later start end with 0 once the running copy took them all. `IstanzaUnica::Ascolta` gives each message to the handler, so a second process is served like the first. The promise that what was answered as taken is never lost matters most when several documents wait behind the same window.

I replace `cliente` in `Caso` with `avvii`, a list of later starts, each of which is a list of customers. One field then expresses both new situations, because the outer list says how many processes come and the inner one how many documents each carries. A plain list of customers with a flag for how they are split would need a branch in the action, and a separate test would repeat the checks that follow the window's closing.

The two present cases keep their windows and customers. "Cliente dal registro" becomes `{{"Cliente dal registro"}}`, so `testi` holds one list with one text, and the process gets the same single argument as today. For `{{"Primo insieme", "Secondo insieme"}}`, `testi` holds one list with two texts, and one process gets two arguments. For `{{"Primo in fila"}, {"Secondo in fila"}}`, it holds two lists of one text, and two processes run one after the other. Today's table has no way to state either of the last two.

All document files are written before the window opens, as the single one is now. `DocumentoDaPassare` goes through the data module's in-document tables and leaves them empty, so calling it from inside the action would disturb the program's state while the registry or the ledger is open. Building `testi` at the top of the loop body avoids that, and the action has no document to write, only processes to start, checks to make and the window to close. The helper empties both tables before filling them, so calling it twice in a row is safe.

Starting the process moves into a fixture function, `AvviaSecondo`, because a case may now need it twice. The exit checks have to move with it. If they stayed after the action, they would see only the last process, and a refused first start could hide behind an accepted second one. In the function, the exit status and exit code are checked for every start. A `SCOPED_TRACE` with the window and the first customer identifies the case, which the window name alone no longer does now that each window appears twice.

The timeout path needs care. The present code calls `kill()` after 30000 ms and reads the exit status only later, once the window has closed. `kill()` does not wait for the process to end, so reading the status straight after it could still give the values from before the kill, and the reused `QProcess` could still be running when the next start is asked for. I therefore call `waitForFinished()` after `kill()`. A start that ends by itself never reaches that branch.

The check with the window still open now has to cover every customer of the case. I collect the results of `Salvati` for all of them in `salvatiConFinestra` and keep the requirement that it is empty. It runs after all the starts have ended and after `processEvents()`, so with two starts in turn it also catches a first document that gets stored while the second process is running. The check that the window is visible and is still the active modal window stays as it is.

After the window closes, waiting for the shown document is no longer enough, because one document may be shown while the other has yet to be stored. I wait for each customer's file in turn, each with the default timeout of `qWaitFor`. The later loop still requires exactly one stored file per customer, in a path beginning with "Esempio/PV/Doc". A lost document fails the wait and then the count, and a document already stored twice by then fails the count.

For the shown document I accept any customer of the case. The interfaces I know say that documents are stored and shown, but I find no clear promise about the order among those handed over by later starts, so requiring the last one would pin down something nobody has stated. With a single customer the search in `clienti` is the same equality as today: if `NomeDestinatario` is "Cliente dal registro" it passes, and any other name fails. The present cases therefore lose no strictness.

The customer names need attention, because `Salvati` looks for the name inside the file name. If one name contained another, the count for the shorter one would include both files and come out as 2. "Primo insieme", "Secondo insieme", "Primo in fila" and "Secondo in fila" do not contain one another, nor either of the two present names. The new cases run after the present ones on the same company, much as the ledger case already follows the registry case.

The functions that open the windows become two named lambdas, `registro` and `mastrino`, since each now serves two cases. The opening comment also has to say that several documents are covered, and that one of them ends up shown. The requirement that `messaggi` is empty remains at the end of the loop body, so it applies to the new cases too: a box raised by either document by then fails the test.

@@ -2,7 +2,9 @@
 // process, while the customer registry or the ledger is open over the main
 // window: the later start is answered and ends, the program goes on with the
 // window open as it was and shows nothing, and once the window is closed the
-// document is stored and shown. The program's real message boxes are in
+// document is stored and shown. The same holds for two documents, handed over
+// by one later start or by two in turn: each is stored once, and one of them
+// is shown at the end. The program's real message boxes are in
 // force: one shown inside the hand-off would run an event loop of its own.
 #include "data/AvvioProgramma.h"
 #include "documents/VistaDocumento.h"
@@ -20,8 +22,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,22 @@
         risposte.start();
     }
 
+    // A later start with one argument for each document text, waited for until
+    // it ends: the running program must have taken them all.
+    void AvviaSecondo(const std::vector<std::string>& testi)
+    {
+        QStringList argomenti;
+        for (const std::string& testo : testi)
+            argomenti << QString::fromStdString("PENNAVERDE_OPEN_THIS_FATTURA:" + testo);
+        secondo.start(QString::fromStdString(testsupport::CartellaProgramma() + "Pennaverde3"), argomenti);
+        if (!QTest::qWaitFor([&] { return secondo.state() == QProcess::NotRunning; }, 30000)) {
+            secondo.kill();
+            secondo.waitForFinished();
+        }
+        EXPECT_EQ(secondo.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(secondo.exitCode(), 0) << "the later start was not answered";
+    }
+
     // The stored documents of that customer, by their place in the data folder.
     std::vector<std::string> Salvati(const std::string& cliente)
     {
@@ -69,43 +90,63 @@
     struct Caso {
         const char* finestra;
         std::function<void(documents::TFormAnteprimaFattura&)> apri;
-        std::string cliente;
+        // For each later start, the customers of the documents it hands over.
+        std::vector<std::vector<std::string>> avvii;
+    };
+    const auto registro = [](documents::TFormAnteprimaFattura& f) {
+        QTest::mouseClick(f.findChild<QAbstractButton*>("BtnClienti"), Qt::LeftButton);
+    };
+    const auto mastrino = [](documents::TFormAnteprimaFattura& f) {
+        f.findChild<QAction*>("PopupMastrinoCliente")->trigger();
     };
     const Caso casi[] = {
-        {"FormDatiClienti",
-         [](documents::TFormAnteprimaFattura& f) {
-             QTest::mouseClick(f.findChild<QAbstractButton*>("BtnClienti"), Qt::LeftButton);
-         },
-         "Cliente dal registro"},
-        {"FormMastrinoCliente",
-         [](documents::TFormAnteprimaFattura& f) { f.findChild<QAction*>("PopupMastrinoCliente")->trigger(); },
-         "Cliente dal mastrino"},
+        {"FormDatiClienti", registro, {{"Cliente dal registro"}}},
+        {"FormMastrinoCliente", mastrino, {{"Cliente dal mastrino"}}},
+        // Two documents of one later start, then two later starts in turn.
+        {"FormDatiClienti", registro, {{"Primo insieme", "Secondo insieme"}}},
+        {"FormMastrinoCliente", mastrino, {{"Primo in fila"}, {"Secondo in fila"}}},
     };
     for (const Caso& caso : casi) {
-        const std::string testo = testsupport::DocumentoDaPassare(*t.dc, t.dir.file("fuori"), caso.cliente);
+        std::vector<std::string> clienti;
+        // The document texts, start by start.
+        std::vector<std::vector<std::string>> testi;
+        for (const auto& avvio : caso.avvii) {
+            testi.emplace_back();
+            for (const std::string& cliente : avvio) {
+                clienti.push_back(cliente);
+                testi.back().push_back(testsupport::DocumentoDaPassare(*t.dc, t.dir.file("fuori"), cliente));
+            }
+        }
+        SCOPED_TRACE(caso.finestra + (": " + clienti.front()));
         testsupport::DialoghiVeri veri;
         bool apertaDopo = false;
         std::vector<std::string> salvatiConFinestra;
         pilota.Quando(caso.finestra, [&](QWidget* finestra) {
-            secondo.start(QString::fromStdString(testsupport::CartellaProgramma() + "Pennaverde3"), {QString::fromStdString("PENNAVERDE_OPEN_THIS_FATTURA:" + testo)});
-            if (!QTest::qWaitFor([&] { return secondo.state() == QProcess::NotRunning; }, 30000)) secondo.kill();
+            for (const auto& avvio : testi) AvviaSecondo(avvio);
             // What the hand-off posted is handled with the window open.
             QCoreApplication::processEvents();
             apertaDopo = finestra->isVisible() && QApplication::activeModalWidget() == finestra;
-            salvatiConFinestra = Salvati(caso.cliente);
+            for (const std::string& cliente : clienti) {
+                const std::vector<std::string> salvati = Salvati(cliente);
+                salvatiConFinestra.insert(salvatiConFinestra.end(), salvati.begin(), salvati.end());
+            }
             finestra->close();
         });
         caso.apri(*f);
         ASSERT_TRUE(pilota.Finito()) << pilota.Mancante().toStdString();
-        EXPECT_EQ(secondo.exitStatus(), QProcess::NormalExit) << caso.finestra;
-        EXPECT_EQ(secondo.exitCode(), 0) << caso.finestra << ": the later start was not answered";
         EXPECT_TRUE(apertaDopo) << caso.finestra;
         EXPECT_TRUE(salvatiConFinestra.empty()) << caso.finestra << ": stored with the window open";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f->Vista().Documento().NomeDestinatario == caso.cliente; }))
-            << caso.finestra << ": the document is not shown";
-        const std::vector<std::string> salvati = Salvati(caso.cliente);
-        ASSERT_EQ(salvati.size(), 1u) << caso.finestra;
-        EXPECT_EQ(salvati.front().rfind("Esempio/PV/Doc", 0), 0u) << salvati.front();
+        for (const std::string& cliente : clienti)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !Salvati(cliente).empty(); })) << cliente << ": not stored";
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const std::string& mostrato = f->Vista().Documento().NomeDestinatario;
+            return std::find(clienti.begin(), clienti.end(), mostrato) != clienti.end();
+        })) << caso.finestra << ": the document is not shown";
+        for (const std::string& cliente : clienti) {
+            const std::vector<std::string> salvati = Salvati(cliente);
+            ASSERT_EQ(salvati.size(), 1u) << caso.finestra << ": " << cliente;
+            EXPECT_EQ(salvati.front().rfind("Esempio/PV/Doc", 0), 0u) << salvati.front();
+        }
         EXPECT_TRUE(messaggi.isEmpty()) << caso.finestra << ": " << messaggi.join(" | ").toStdString();
     }
 }
